A mesh given vertex by vertex must spell out a normal for every vertex, although its triangles already say which way each face looks. Writing those normals by hand is tedious, and one wrong sign lights a face from the wrong side. Let a vertex be given as just [x, y, z, u, v], and have its normal follow from the triangles that use it, facing out of their front and smooth where triangles share the vertex. If those triangles yield no direction, report that vertex as an error. Vertices written with eight numbers must read as they do today.

ReadVertices asks the DataReader for exactly eight numbers per vertex: position, normal, texture coordinates. A list of any other length makes Numbers return false and the function returns, so a vertex without a normal ends the whole read. Apart from the range test on all eight numbers, the only thing ReadVertices does with a normal at present is refuse one shorter than 1e-6 and normalize the rest. For a shape typed by hand, three of the eight numbers are therefore work that the triangles could do.

The information is there. The triangles are read in the same function, straight after the vertices, and mesh.h fixes the convention: fronts wind counter-clockwise, space is left-handed, and cross(b - a, c - a) points into the mesh. The outward direction is thus the same cross product with its operands swapped. I want that in one small function with the reason beside it, because the sign is the easiest thing here to get wrong.

I recognise the short form by its length: a list of exactly five numbers is position plus texture coordinates. A separate key on the mesh would also work, but it would force the choice on the whole mesh and could disagree with the lists themselves. With the length as the signal, one mesh can mix both forms, for example with hand-tuned normals along a seam and derived ones elsewhere. Every other length still goes to Numbers with a count of 8, so a vertex of six numbers is refused by the same call as now.

Take the vertices [0, 0, 0, 0, 0], [1, 0, 0, 1, 0] and [0, 1, 0, 0, 1] with the triangle [0, 1, 2]. Today the first vertex fails, because eight numbers are wanted and five are there. Under the new lines all three are stored with texture coordinates (0, 0), (1, 0) and (0, 1). At the first corner ab is (1, 0, 0) and ac is (0, 1, 0), so cross(ac, ab) is (0, 0, -1), and each vertex ends with that normal. This matches the built-in Quad, which faces -z. Writing the triangle as [0, 2, 1] turns the normals to +z.

Where several triangles meet at a vertex, I have to choose how much each one counts. Adding up raw cross products weighs them by area, which is the shortest code, but the result then depends on how a flat face is cut into triangles. Adding unit normals has a similar flaw, since a face cut in two counts twice. Weighting by the angle that a triangle has at the vertex avoids both problems, because the pieces of a flat face add up to the angle of the whole face.

A unit cube's corner shows the difference. Suppose one of its three square faces is split along the diagonal through that corner, and the other two are split along the other diagonal. The first face contributes two triangles there and the others one each, all with a cross product of length 1. Area weighting gives proportions of 2 to 1 to 1, so the normal has components of about 0.82, 0.41 and 0.41 in size. Angle weighting gives each face 90 degrees, and all three components come out at about 0.58, which is the true diagonal.

Triangles without area need care. Two equal corners or three points on a line give a cross product of zero or of rounding noise, and dividing by its length would produce nonsense. An absolute limit of 1e-6 would be wrong here, however: a right triangle with sides of 0.001 has a cross product of length about 1e-6, and such small details are reasonable in a model. I compare the length with 1e-6 times the product of the two sides instead, which amounts to a limit on the sine of the corner's angle and does not depend on scale. The comparison is strict and negated, so a side of length 0 is skipped as well.

Skipping a flat triangle is not an error in itself, because the vertex may belong to other triangles that do have area. The error comes only if the final sum is shorter than 1e-6. That happens when no triangle uses the vertex, when all the triangles around it are flat, or when they cancel out. The last case arises for a two-sided sheet that uses the same vertices for front and back: the two directions are exact opposites and the sum is 0. Such a sheet needs separate vertices for each side, or explicit normals, and the message points at the vertex concerned.

The derived normals are smooth by construction, since a shared vertex gets one blended direction. An author who wants a hard edge repeats the vertex, once per face, which is also how a mesh with explicit normals has to express it. I do not merge vertices that merely share a position, because that would take this control away.

The order of work matters a little. Normals can only be derived once the triangle indices have been checked, since the helper indexes the vertex list with them directly. I therefore store a placeholder normal of 0 while reading the vertices, remember which ones are bare, and fill them in after the triangle loop. Any failure in that loop returns before the helper runs, so a mesh with a bad index reports the index and not a missing normal. If the helper fails, the reader is no longer Ok, so by the rule stated at the top of the file no half-filled mesh gets out.

The array v now starts out as zeros. For a five-number vertex the last three entries stay 0, so the existing range test over eight entries remains correct without a second count. For an eight-number vertex Numbers fills all of them, and the normal check and the normalizing are as before. The literal 1e-6f becomes a named constant, since the same limit now guards given and derived normals alike.

Cost is no concern. The helper returns at once when no vertex is bare, so a fully specified mesh pays only for the length check on each vertex. Otherwise there is one extra pass over the triangles and one vector per vertex, and the vertex count is already capped by kMaxMeshVertices. Overflow is not a risk in the cross products either, since coordinates stay within 10000 and the products are far below the limit of a float.

Tests should pin down the direction first: the single triangle above must give (0, 0, -1), and its reversed winding +z. The cube corner with uneven splits should give three components of equal size, which fails under any weighting that depends on the cut. A right triangle with sides of 0.001 should be accepted. A bare vertex that no triangle uses, and a two-sided sheet on shared vertices, should both fail with the path of the vertex.

One more test should mix the forms, with an explicit normal such as [0, 0, 2] on one vertex and none on its neighbours, and expect the explicit one to stay (0, 0, 1). The format description in the header still shows only the eight-number form, so I describe the short one in the comment at the top of this file. The header's text deserves the same sentence later, but nothing in its declarations has to change for this to work.

@@ -3,6 +3,9 @@
  * an error text. ReadModels drives the work in that order and hands one DataReader to the helpers,
  * which report failures through it; callers test r.Ok() before they build on a result. Each
  * finished mesh joins a library of known shapes, so meshes later in the list can use it as a part.
+ * A vertex is [x, y, z, nx, ny, nz, u, v], or [x, y, z, u, v] to have its normal made from the
+ * triangles that use it. Triangles that share such a vertex look smooth across it; for a hard edge
+ * the vertex is given once for each face.
  * A half-read result never leaves: the models are returned only if the reader is still Ok at the
  * end.
  */
@@ -25,6 +28,10 @@
 
 // Far beyond any model, near enough that every product of these stays a finite float.
 constexpr float kMaxCoordinate = 10000;
+
+// A normal shorter than this has no direction worth keeping. It also bounds the sine of a
+// triangle's corner, below which the triangle counts as flat.
+constexpr float kMinNormalLength = 1e-6f;
 
 // The test is a negated <= because a NaN fails every comparison and so counts as out of range. The
 // limit itself is allowed: 10000 passes, 10000.5 does not.
@@ -32,6 +39,21 @@
   for (int i = 0; i < count; ++i)
     if (!(std::fabs(values[i]) <= kMaxCoordinate)) return false;
   return true;
+}
+
+// What the triangle a, b, c adds to the normal at its corner `a`: the direction out of its front,
+// as long as the angle at `a` in radians. A triangle without area adds 0.
+engine::Vec3 CornerNormal(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c) {
+  const engine::Vec3 ab = b - a;
+  const engine::Vec3 ac = c - a;
+  // Fronts wind counter-clockwise in a left-handed space, so cross(ab, ac) points into the mesh
+  // and the swapped order points out. (0, 0, 0), (1, 0, 0), (0, 1, 0) faces -z, like "Quad".
+  const engine::Vec3 outward = glm::cross(ac, ab);
+  const float length = glm::length(outward);
+  // The length is |ab| * |ac| * sin(angle). Measuring it against the sides keeps small triangles:
+  // sides of 0.001 give only 0.000001, yet the corner is a good right angle.
+  if (!(length > kMinNormalLength * glm::length(ab) * glm::length(ac))) return {0, 0, 0};
+  return outward / length * std::atan2(length, glm::dot(ab, ac));
 }
 
 // The match is exact, so "Opaque" finds nothing and ReadMaterial reports it.
@@ -127,7 +149,33 @@
   }
 }
 
-// The vertices are read first because the triangles are checked against their count.
+// Makes the normals of the vertices numbered in `bare` from the triangles around them. Every index
+// in `out` must have been checked already. `path` names the list of vertices.
+void FillNormals(DataReader& r, const std::vector<std::size_t>& bare, const std::string& path, engine::Mesh& out) {
+  if (bare.empty()) return;
+  // Weighted by angle, a flat face counts the same however it is cut into triangles: two corners
+  // of 45 degrees add up to one of 90.
+  std::vector<engine::Vec3> sums(out.vertices.size(), engine::Vec3(0, 0, 0));
+  for (std::size_t i = 0; i < out.indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      // Going round from each corner in turn keeps the winding.
+      const std::uint32_t a = out.indices[i + corner];
+      const std::uint32_t b = out.indices[i + (corner + 1) % 3];
+      const std::uint32_t c = out.indices[i + (corner + 2) % 3];
+      sums[a] += CornerNormal(out.vertices[a].position, out.vertices[b].position, out.vertices[c].position);
+    }
+  }
+  for (const std::size_t i : bare) {
+    // Nothing is left when no triangle uses the vertex, when those that do are flat, or when they
+    // cancel out, as the two sides of a sheet do.
+    if (glm::length(sums[i]) < kMinNormalLength)
+      return r.Fail(DataReader::Index(path, i), "needs a normal: its triangles give none");
+    out.vertices[i].normal = glm::normalize(sums[i]);
+  }
+}
+
+// The vertices are read first because the triangles are checked against their count. Normals that
+// were left out come last, as they need both.
 void ReadVertices(DataReader& r, const engine::Data& m, const std::string& path, engine::Mesh& out) {
   const engine::Data::List& vertices = r.List(m, path, "vertices", true);
   const engine::Data::List& triangles = r.List(m, path, "triangles", true);
@@ -135,15 +183,26 @@
   if (vertices.size() < 3 || vertices.size() > kMaxMeshVertices)
     return r.Fail(DataReader::Join(path, "vertices"), "expected 3 to " + std::to_string(kMaxMeshVertices));
   if (triangles.empty()) return r.Fail(DataReader::Join(path, "triangles"), "expected at least one");
+  std::vector<std::size_t> bare;  // the vertices given without a normal
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const std::string where = DataReader::Index(DataReader::Join(path, "vertices"), i);
-    float v[8];
-    if (!r.Numbers(vertices[i], where, 8, v)) return;
+    // Only a list of exactly five is the short form; any other length is held against the full
+    // eight.
+    const bool isBare = vertices[i].IsList() && vertices[i].AsList().size() == 5;
+    // Starts as zeros, so the range test can cover all eight in the short form too.
+    float v[8] = {};
+    if (!r.Numbers(vertices[i], where, isBare ? 5 : 8, v)) return;
     if (!InRange(v, 8)) return r.Fail(where, "numbers must lie within +-10000");
+    if (isBare) {
+      // The normal of 0 only holds the place until FillNormals.
+      bare.push_back(i);
+      out.vertices.push_back({{v[0], v[1], v[2]}, {0, 0, 0}, {v[3], v[4]}});
+      continue;
+    }
     const engine::Vec3 normal(v[3], v[4], v[5]);
     // Normalizing divides by the length, so a normal of almost no length would give useless
     // numbers. Others need not be of unit length: [0, 0, 2] is stored as [0, 0, 1].
-    if (glm::length(normal) < 1e-6f) return r.Fail(where, "the normal must not be 0");
+    if (glm::length(normal) < kMinNormalLength) return r.Fail(where, "the normal must not be 0");
     out.vertices.push_back({{v[0], v[1], v[2]}, glm::normalize(normal), {v[6], v[7]}});
   }
   for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -160,6 +219,7 @@
       out.indices.push_back(static_cast<std::uint32_t>(index));
     }
   }
+  FillNormals(r, bare, DataReader::Join(path, "vertices"), out);
 }
 
 }  // namespace
